The drawing tests spell out the four game field globals one by one each time they place the field, so the numbers that matter are buried in repeated assignments, and one could easily be missed. Make each placement read as one rectangle, with every check unchanged.

The field is described by four globals, gamefield_x, gamefield_y, gamefield_w and gamefield_h, which only make sense together. At present SetUp assigns them in four statements, two tests repeat the same four statements with other numbers, and TearDown writes them a fourth time as a chained assignment. If someone copies the block and forgets one line, the test still compiles and silently keeps the value from SetUp, for example a width of 40 beside an origin of 10.

I want a single function in the fixture that takes the whole rectangle and stores all four values. A static member of Primitives is enough: it touches only globals, and the TEST_F bodies can call it without qualification because they derive from the fixture. A guard object that restores the old values would be more than is needed, since TearDown already resets the field after each test. A separate fixture for small fields would not suit the corners test either, because that test changes the field partway through.

The parameters go in the order x, y, width, height, the same order DrawRect uses. All of them are int32_t, so the compiler would not notice swapped arguments, and keeping the familiar order is the best protection. The call in the corners test has to stay where the assignments are now, after the 84-pixel check and before the view box is drawn, so that DrawCorners still runs under the 40 by 40 field.

The results do not move. In the line clipping test the globals end up as 10, 10, 20, 20 both before and after, and the view box test still gets 5, 5, 10, 10, so its field still covers columns and rows 5 to 14. SetUp still gives 0, 0, 40, 40, and TearDown still zeroes all four. The comment above the fixture remains true, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -12,13 +12,14 @@
 // globals. A test that needs a smaller field overwrites them, and TearDown zeroes all four so the
 // next test inherits nothing.
 struct Primitives : ::testing::Test {
-  void SetUp() override {
-    gamefield_x = 0;
-    gamefield_y = 0;
-    gamefield_w = 40;
-    gamefield_h = 40;
+  static void set_field(int32_t x, int32_t y, int32_t w, int32_t h) {
+    gamefield_x = x;
+    gamefield_y = y;
+    gamefield_w = w;
+    gamefield_h = h;
   }
-  void TearDown() override { gamefield_x = gamefield_y = gamefield_w = gamefield_h = 0; }
+  void SetUp() override { set_field(0, 0, 40, 40); }
+  void TearDown() override { set_field(0, 0, 0, 0); }
 };
 
 // Counts pixels that differ from 0, so drawing in colour 0 does not show here and a pixel painted
@@ -50,10 +51,7 @@
 }
 
 TEST_F(Primitives, LinesClipToTheFieldInterior) {
-  gamefield_x = 10;
-  gamefield_y = 10;
-  gamefield_w = 20;
-  gamefield_h = 20;
+  set_field(10, 10, 20, 20);
   test_canvas c(40, 40);
   DrawLine(c, 10, 12, 10, 25, 1);  // on the field's first column
   // The left bound is exclusive, so x = 10 draws nothing, while the last column, 10 + 20 - 1 = 29,
@@ -124,10 +122,7 @@
   // Each of the four corners has two arms of 11 pixels that share one, hence 88 - 4 = 84.
   EXPECT_EQ(ink(c), 8 * 11 - 4);
 
-  gamefield_x = 5;
-  gamefield_y = 5;
-  gamefield_w = 10;
-  gamefield_h = 10;
+  set_field(5, 5, 10, 10);
   test_canvas v(30, 30);
   // The box is cut to the field, columns and rows 5 to 14, whose outline is 4 * 10 - 4 = 36
   // pixels; unlike a line, it may use the field's first column.
